The logout tests sample only a few moments of a one-minute countdown, so a skipped number or a late logout could pass unnoticed. They also leave out several situations users meet: a longer LogoutMinutes, a changed MainTitle, a click between two ticks, a run that begins just before the logout is due, and AutoLogout switched back on. Please have them follow the caption second by second, pin the logout to the millisecond, and cover those situations. More mouse events that must not restart the countdown belong there too. The program itself stays unchanged, and no existing check may weaken.

The tests compare the caption with Counting, which builds the text around the fixed word "Title" and a number of seconds. The first test looks at the caption after 1 s, after 2 s and after 30 s, and expects 59, 58 and 30. Between 2 s and 30 s it makes one jump of 28 s, so it sees only where the count ends up. After the click it checks 59 once and then jumps 58999 ms to the edge of the logout.

Those samples leave room for a wrong caption that recovers before the next look. Suppose the caption showed 45 twice and then skipped 44. The present checks would still read 59, 58 and 30 and pass. Going through the same 30 s one second at a time compares the caption with 45 and then with 44, so the repeated number fails at once.

The second gap is the set of situations. TLogoutMonitor documents that the settings and the busy callback are read at every tick, and that RestartLogout starts the countdown afresh, or stops the pending logout when AutoLogout is off. The options can therefore change under a running monitor, and that is where a careless rewrite of the tick or of RestartLogout is likely to go wrong. Counting cannot even express a caption with another title today.

I want two small helpers in the fixture, because the same two questions come up in nearly every test. ExpectCountdown takes the first and the last number, advances one second for each, and requires both the right caption and no logout so far. ExpectLogoutIn takes the time that is left, stops 1 ms short of it to see no logout, and then takes the last millisecond to see exactly one.

An alternative is to compare the whole FCaptions list with an expected list. That would also fix how many captions each restart emits, and the interface promises only a caption while the countdown runs. Looking at Caption after each second checks what the user reads in the window, and it does not depend on whether a restart emits something of its own. ExpectCountdown uses ASSERT_EQ, so a broken countdown of five minutes reports its first wrong second instead of hundreds.

For Counting I add a title parameter that defaults to "Title", so the existing calls keep their meaning. Reading the title from FSettings inside Counting would be shorter, but the expectation would then follow the setting silently, and a reader of the title test would not see which text is expected. In that test the count runs down to 50, MainTitle becomes "Other" without a restart, and one second later the caption must be "Other Version 3.00 Beta5  [ 49 ]". This pins both the new title and the undisturbed count.

The length of the countdown gets a test with LogoutMinutes of 5 and then 2. With 5, the first number after the restart is 299, the last one checked is 1, and the logout is due one second after that. With 2, the first number is 119. Setting FLogouts back to zero for each length keeps the check for exactly one logout valid in both rounds. I do not check the caption at the very moment of the logout, because the order in which the two timers fire at that instant is not something the interface promises.

A click between two ticks deserves its own case. With the clock at 30.5 s, a left click makes the logout due at 90.5 s. The test therefore expects nothing at 90.499 s and one logout at 90.5 s. The existing click comes on a whole second, where a logout tied to the ticks and one tied to the click look the same. I leave the caption out of this test, since the interface does not say whether a click also shifts the tick itself.

The run test needs more care than it first appears to. While FBusy is true the caption stays at 59 and the logout keeps moving away, but a tick could restart the count either before or after it shows the caption. Both orders fit the present checks, and they differ in the first caption of a run and in the first one after it. I therefore leave those two captions alone and check the caption only where both orders agree.

In the late-run test the count goes down to 2, which is 58 s after the start, and then FBusy becomes true. The tick at 59 s sees the run and restarts the count. At 60 s, where the logout would have come, there is none, and the caption is 59 in either order. I then go through 90 more seconds one by one and expect 59 and no logout each time. Once FBusy is false, the logout comes 60 s later to the millisecond. I start the run at 58 s rather than 59 s because at 60 s the tick and the logout would compete for the same instant.

The table of events has the middle press, the left double-click and the plain move among the events that do not restart. I add the middle release, the press and release of the back button, the right double-click and a move with the left button held. The last one matters because a filter that looked at the held buttons instead of the event type would treat a drag as activity. Each of them must show 49 after the 11 s of a round, not 59.

In the same loop I also ask eventFilter directly for its answer and expect false, since the monitor is meant to let every event through. The direct call has to come after the caption check. If it came earlier, it could restart the count itself and hide an event that never reached the monitor through the application. At the end of the round it does no harm, because the next round begins with a restart.

The remaining tests are sharpened rather than replaced. The typing test keeps its sixty key clicks but now sees the count go down under the first fifty-nine of them. The dialog test continues from 10 with a key click on the button, down to 1 and on to the logout, so an open dialog neither counts typing nor keeps the logout away. In the switched-off test I first require LogoutPending to be true, so the later false means something. I also click while AutoLogout is off and expect the logout to stay away for ten more minutes.

Switching AutoLogout back on completes the picture. After 40 s of counting and 10 s switched off, a restart must give a whole minute: 59 after one second, 1 after fifty-nine, and the logout at sixty. If the old deadline survived, the logout would come after 10 s and ExpectCountdown would stop there. None of this needs a new include or a change to the fake timeline, and no present check gets weaker, because each jump I replace covers the same span in smaller steps.

@@ -3,7 +3,8 @@
  * time in the main caption and emits LogoutRequested when the time runs out. Time comes from a
  * fake timeline whose timers move only on Advance, so the seconds are exact. Presses and releases
  * of the left and right buttons restart the countdown, a busy callback holds it, and turning
- * AutoLogout off stops both the countdown and the pending logout.
+ * AutoLogout off stops both the countdown and the pending logout. Settings changed while the
+ * monitor runs are covered too: another LogoutMinutes, another MainTitle, AutoLogout back on.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,26 @@
 
     // Returns the latest caption emitted, or an empty string if none was.
     QString Caption() const { return FCaptions.isEmpty() ? QString() : FCaptions.last(); }
-    static QString Counting(int seconds) {
-        return QStringLiteral("Title Version 3.00 Beta5  [ %1 ]").arg(seconds);
+    static QString Counting(int seconds, const QString& title = "Title") {
+        return title + QStringLiteral(" Version 3.00 Beta5  [ %1 ]").arg(seconds);
+    }
+
+    // Moves the clock on second by second. The caption must show every number from first down to
+    // last, with no logout on the way.
+    void ExpectCountdown(int first, int last) {
+        for (int seconds = first; seconds >= last; --seconds) {
+            FTimeline.Advance(1s);
+            ASSERT_EQ(Caption(), Counting(seconds));
+            ASSERT_EQ(FLogouts, 0);
+        }
+    }
+
+    // Expects the one logout exactly when the given time has passed, and not 1 ms earlier.
+    void ExpectLogoutIn(std::chrono::milliseconds left) {
+        FTimeline.Advance(left - 1ms);
+        EXPECT_EQ(FLogouts, 0);
+        FTimeline.Advance(1ms);
+        EXPECT_EQ(FLogouts, 1);
     }
 
     TAppSettings FSettings;
@@ -69,27 +88,45 @@
 }  // namespace
 
 TEST_F(Logout, CountsDownInTheCaptionAndLogsOutAMinuteAfterTheLastClick) {
-    // One second after the restart the caption shows 59.
-    FTimeline.Advance(1s);
-    EXPECT_EQ(Caption(), Counting(59));
-    FTimeline.Advance(1s);
-    EXPECT_EQ(Caption(), Counting(58));
-    FTimeline.Advance(28s);
-    EXPECT_EQ(Caption(), Counting(30));
+    // One second after the restart the caption shows 59, and 30 s after it 30.
+    ExpectCountdown(59, 30);
 
     // The spy shows that the filter lets the click through instead of swallowing it.
     QSignalSpy clicked(&FWindow, &QPushButton::clicked);
     QTest::mouseClick(&FWindow, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1) << "the click must reach the window";
+
+    // The click at 30 s restarted the count, so the whole minute runs again: every number down
+    // to 1, then the last second, which ends in the logout.
+    ExpectCountdown(59, 1);
+    ExpectLogoutIn(1s);
+}
+
+TEST_F(Logout, LogoutMinutesSetsTheLengthOfTheCountdown) {
+    // Each restart takes the length that is set by then, longer or shorter than the last one.
+    for (const int minutes : {5, 2}) {
+        SCOPED_TRACE(minutes);
+        FLogouts = 0;
+        FSettings.LogoutMinutes = minutes;
+        FMonitor->RestartLogout();
+        ExpectCountdown(minutes * 60 - 1, 1);
+        ExpectLogoutIn(1s);
+    }
+}
+
+TEST_F(Logout, AClickBetweenTwoTicksGivesAWholeMinute) {
+    // The click comes at 30.5 s, so the logout is due at 90.5 s and not on a whole second.
+    FTimeline.Advance(30500ms);
+    QTest::mouseClick(&FWindow, Qt::LeftButton);
+    ExpectLogoutIn(60s);
+}
+
+TEST_F(Logout, AChangedTitleShowsAtTheNextTick) {
+    ExpectCountdown(59, 50);
+    // No restart follows the change: the count goes on and only the title is new.
+    FSettings.MainTitle = "Other";
     FTimeline.Advance(1s);
-    EXPECT_EQ(Caption(), Counting(59));
-
-    // The click at 30 s restarted the count. 1 s plus 58.999 s is still short of 60 s, and the
-    // last 1 ms reaches it.
-    FTimeline.Advance(58999ms);
-    EXPECT_EQ(FLogouts, 0);
-    FTimeline.Advance(1ms);
-    EXPECT_EQ(FLogouts, 1);
+    EXPECT_EQ(Caption(), Counting(49, "Other"));
 }
 
 TEST_F(Logout, OnlyLeftAndRightButtonsRestartTheCountdown) {
@@ -113,7 +150,17 @@
         {"right press", mouse(QEvent::MouseButtonPress, Qt::RightButton), true},
         {"right release", mouse(QEvent::MouseButtonRelease, Qt::RightButton), true},
         {"middle press", mouse(QEvent::MouseButtonPress, Qt::MiddleButton), false},
+        {"middle release", mouse(QEvent::MouseButtonRelease, Qt::MiddleButton), false},
+        {"back press", mouse(QEvent::MouseButtonPress, Qt::BackButton), false},
+        {"back release", mouse(QEvent::MouseButtonRelease, Qt::BackButton), false},
         {"double-click", mouse(QEvent::MouseButtonDblClick, Qt::LeftButton), false},
+        {"right double-click", mouse(QEvent::MouseButtonDblClick, Qt::RightButton), false},
+        {"drag",
+         [at] {
+             return new QMouseEvent(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton,
+                                    Qt::NoModifier);
+         },
+         false},
         {"move", mouse(QEvent::MouseMove, Qt::NoButton), false},
         {"wheel",
          [at] {
@@ -136,16 +183,21 @@
         QApplication::sendEvent(&FWindow, event.get());
         FTimeline.Advance(1s);
         EXPECT_EQ(Caption(), Counting(c.restarts ? 59 : 49));
+        // The monitor lets every event through. Asked last, since the call itself may restart
+        // the count.
+        EXPECT_FALSE(FMonitor->eventFilter(&FWindow, event.get()));
     }
 }
 
 TEST_F(Logout, TypingDoesNotPostponeTheLogout) {
-    for (int second = 0; second < 60; ++second) {
-        // Sixty key clicks over sixty seconds still end in exactly one logout.
+    // Sixty key clicks over sixty seconds: the count goes on under them and still ends in
+    // exactly one logout.
+    for (int left = 59; left > 0; --left) {
         QTest::keyClick(&FWindow, Qt::Key_A);
-        FTimeline.Advance(1s);
-    }
-    EXPECT_EQ(FLogouts, 1);
+        ExpectCountdown(left, left);
+    }
+    QTest::keyClick(&FWindow, Qt::Key_A);
+    ExpectLogoutIn(1s);
 }
 
 TEST_F(Logout, ClicksInAModalDialogCount) {
@@ -160,6 +212,11 @@
     FTimeline.Advance(50s);
     EXPECT_EQ(FLogouts, 0);
     EXPECT_EQ(Caption(), Counting(10));
+
+    // Typing in the dialog does not count, and an open dialog does not keep the logout away.
+    QTest::keyClick(button, Qt::Key_A);
+    ExpectCountdown(9, 1);
+    ExpectLogoutIn(1s);
 }
 
 TEST_F(Logout, ARunHoldsTheCountdown) {
@@ -171,14 +228,32 @@
     EXPECT_EQ(Caption(), Counting(59));
 
     FBusy = false;
-    FTimeline.Advance(59s);
-    EXPECT_EQ(FLogouts, 0);
-    FTimeline.Advance(1s);
-    EXPECT_EQ(FLogouts, 1);
+    ExpectLogoutIn(60s);
+}
+
+TEST_F(Logout, ARunStartedLateHoldsTheCountdownToo) {
+    // The run begins 2 s before the logout is due. The tick at 59 s sees it, so no logout comes
+    // at 60 s, and by then the caption is back at 59.
+    ExpectCountdown(59, 2);
+    FBusy = true;
+    FTimeline.Advance(2s);
+    EXPECT_EQ(FLogouts, 0);
+    EXPECT_EQ(Caption(), Counting(59));
+
+    // It stays there for the rest of the run, which lasts longer than the countdown.
+    for (int second = 0; second < 90; ++second) {
+        FTimeline.Advance(1s);
+        ASSERT_EQ(FLogouts, 0);
+        ASSERT_EQ(Caption(), Counting(59));
+    }
+
+    FBusy = false;
+    ExpectLogoutIn(60s);
 }
 
 TEST_F(Logout, SwitchedOffStopsThePendingLogoutAndTheCountdown) {
     FTimeline.Advance(5s);
+    EXPECT_TRUE(FMonitor->LogoutPending());
     // With AutoLogout off, RestartLogout cancels the pending logout, and no caption is emitted
     // after that.
     FSettings.AutoLogout = false;
@@ -189,4 +264,24 @@
     FTimeline.Advance(10min);
     EXPECT_EQ(FLogouts, 0);
     EXPECT_EQ(FCaptions.size(), shown);
-}
+
+    // A click does not bring the logout back while AutoLogout is off.
+    QTest::mouseClick(&FWindow, Qt::LeftButton);
+    EXPECT_FALSE(FMonitor->LogoutPending());
+    FTimeline.Advance(10min);
+    EXPECT_EQ(FLogouts, 0);
+}
+
+TEST_F(Logout, SwitchedOnAgainCountsAWholeMinute) {
+    FTimeline.Advance(40s);
+    FSettings.AutoLogout = false;
+    FMonitor->RestartLogout();
+    FTimeline.Advance(10s);
+
+    // The 40 s from before the switch are not carried over.
+    FSettings.AutoLogout = true;
+    FMonitor->RestartLogout();
+    EXPECT_TRUE(FMonitor->LogoutPending());
+    ExpectCountdown(59, 1);
+    ExpectLogoutIn(1s);
+}
